The tests for the list search check mostly finished statements. The functions that read a search text, quote names and values, split off an ordering, look up "group by" and skip a leading "where" are public, yet no test calls them directly, so a fault there shows only as a long statement mismatch, or not at all. The ways conditions combine are thinly covered too: activity, fixed and extra conditions together, filters on an alias select, and a follow-up column with no type chosen. Please cover these against today's behaviour, without weakening any existing check.

The present tests look at the search code from the outside. The builder cases fill a TListSearchRequest, call build() and compare the joined lines with an expected text, while the scanner cases compare findWhere and findOrderBy with offsets. That is a sound base, because whole statements are what a list window finally runs. It says little, however, about which step is wrong when a comparison fails.

Both headers promise more than these tests use. TListSearchBuilder also declares parseSearchText, fieldCondition, quoteIdentifier, quoteLiteral and splitOrderBy, and TSqlClauseScanner declares findKeywords, startsWithKeyword and skipLeadingKeyword. Each has a short comment that describes its result, so the expectations can come from there instead of from guesses about the implementation. I want each of these functions to have at least one direct check.

The second gap is in how conditions combine. One case has the activity filter with a fixed condition, and another has an extra condition alone. The header gives an order for these parts: the field comparisons, the activity filter, the module's condition, and then the extra one. No case has all of them present at once, so swapping the last two would pass unnoticed. I therefore want one request that sets activite, fieldAct, whereClause and whereSearch together.

For that request I use the text ">=10" on NOM_CT and VILLE_CT. The bracketed group holds both comparisons joined by "or", and after it comes " and NUM_ACT_CT=7 and ACTIF_CT = 1 and  NUM_CT > 2". The two spaces before NUM_CT follow from the neighbouring case, where only the word "where" is removed and the space behind it stays. The fixed condition has no leading space this time, so it has a single space after its "and".

An extra condition may begin with "where", which means that it may also come without it. The present case covers only the first form. With "VILLE_CT = 'Lyon'" as whereSearch there is nothing to remove, so I expect ") and VILLE_CT = 'Lyon'" with one space, where the existing case has two. This shows that the removal is conditional and does not simply cut five characters from the front.

The activity filter has a quiet side as well. The header says that -1 means all follow-up types, and the existing case sets 7. A module probably fills fieldAct once and leaves activite at -1 until the user chooses a type. I want a case that has the column but no type, with an expected statement free of any NUM_ACT_CT condition. I set -1 explicitly, although it is the default, because the value is the point of the case.

For aliases, the current case filters the derived table by the search field alone. The header says that the conditions, in the plural, filter that table, so an activity filter and a fixed condition belong after the closing bracket too. I keep an "order by 1" inside the alias select. The existing case shows the line break before the bracket for a select that ends in an ordering, and I do not want to assume the layout of any other form.

Quote doubling is checked for a LIKE pattern but not for a comparison with an operator. With ">=l'eau" the operator has to come off first, and the apostrophe in the rest must still be doubled, which gives >= UPPER('l''eau' COLLATE FR_FR). A separate case is cheap here, and it covers a path on which a lost quote would break the statement.

For the separate functions, the spaces around a result need care. cond() puts one space on each side, whereas the header's description of fieldCondition shows none. I cannot tell from the two whether those spaces come from fieldCondition or from build(), so I trim both sides before comparing. The inner text is still compared exactly, and the whole-statement cases already fix the outer spaces. The same reasoning applies to splitOrderBy, whose comment does not say which part keeps the blank between them.

For parseSearchText I assert the three members only for ">=10", because the header spells that example out as ">=", "10" and an empty suffix. How a plain text such as "a" is divided between value and suffix is not stated. I check it through fieldCondition instead, where the result must be the LIKE comparison with '%a%'. This pins down the meaning without freezing an internal division that the program could rightly change.

splitOrderBy needs three inputs. The first is a plain statement. The second has 'order by' in a literal before the real "ORDER  BY a, b", and the clause must come back with its capitals and its two spaces. The third has an ordering only inside a bracketed select, so the rest is the whole statement and the clause is empty. Together they show that the split uses the outer ordering and leaves the text as written.

For findKeywords I extend the existing Case table with a groupBy offset, since the same statements suit all three searches. A default of -1 lets the present rows stand, and they also gain a check that no "group by" is found in them. In "select a from t where b = 1 group by a order by a" the present table could record only 16 and 39. With the third offset it also records 28, since "select a from t " has 16 characters and "where b = 1 " adds 12. Another row splits the two words over a line break, and a third hides them in a sub-select and a literal.

The leading-keyword functions get a small table of their own. "where a = 1" gives 5, and "  Where a = 1" gives 7, which is two blanks plus five letters. "a = 1", "nowhere = 1" and a quoted 'where' do not begin with the keyword. For those I check only startsWithKeyword, because the header does not define what skipLeadingKeyword returns when there is nothing to skip, and a test should not invent that.

Finally, the test with "MixedCase" uses a statement that has a condition of its own but no ordering. It checks the beginning and the quoted field, but not that "1=1" is gone, nor that no "order by" appears. Two more assertions close that gap without touching the present ones. I considered moving the long expected texts into a helper, but that would rewrite checks that already work and make a failure harder to trace. The existing expectations therefore stay as they are, and the opening comment gains a few lines on why the separate functions are tested directly.

@@ -4,6 +4,8 @@
  * texts put together from kHead and cond(). The scanner tests compare offsets in the statement.
  * The two belong together: replacing a condition while keeping the ordering needs the right cut
  * points, and a keyword inside a literal, a comment or a sub-select is not one.
+ * The functions that read a search text, quote a name or a value, split off the ordering or skip a
+ * leading keyword are also called directly, since a whole statement does not show which one failed.
  */
 #include "core/framework/UListSearchBuilder.h"
 #include "core/framework/USqlClauseScanner.h"
@@ -61,6 +63,10 @@
     cases.push_back({"a quote is doubled", request(kBase, QStringLiteral("O'Neil"), {QStringLiteral("NOM_CT")}),
                      kHead + QStringLiteral("WHERE (") + cond("NOM_CT", " LIKE ", "%O''Neil%")
                          + QStringLiteral(")\norder by NUM_CT")});
+    cases.push_back(
+        {"a quote is doubled behind an operator too",
+         request(kBase, QStringLiteral(">=l'eau"), {QStringLiteral("NOM_CT")}),
+         kHead + QStringLiteral("WHERE (") + cond("NOM_CT", ">=", "l''eau") + QStringLiteral(")\norder by NUM_CT")});
     // The slashes of 12/05/2010 become dots before the text goes into the pattern.
     cases.push_back({"a date compares with dots",
                      request(kBase, QStringLiteral("12/05/2010"), {QStringLiteral("NOM_CT")}),
@@ -82,6 +88,15 @@
                              + QStringLiteral(") and NUM_ACT_CT=7 and  ACTIF_CT = 1\norder by NUM_CT")});
     }
     {
+        // -1 stands for all follow-up types, so the column alone must not add a filter.
+        TListSearchRequest r = request(kBase, QStringLiteral("a"), {QStringLiteral("NOM_CT")});
+        r.activite = -1;
+        r.fieldAct = QStringLiteral("NUM_ACT_CT");
+        cases.push_back({"no activity filter while no follow-up type is chosen", r,
+                         kHead + QStringLiteral("WHERE (") + cond("NOM_CT", " LIKE ", "%a%")
+                             + QStringLiteral(")\norder by NUM_CT")});
+    }
+    {
         TListSearchRequest r = request(kBase, QStringLiteral("a"), {QStringLiteral("NOM_CT")});
         // Only the word "where" is removed. The space behind it stays and again gives two spaces
         // after "and".
@@ -89,6 +104,26 @@
         cases.push_back({"an extra condition loses its where", r,
                          kHead + QStringLiteral("WHERE (") + cond("NOM_CT", " LIKE ", "%a%")
                              + QStringLiteral(") and  VILLE_CT = 'Lyon'\norder by NUM_CT")});
+    }
+    {
+        TListSearchRequest r = request(kBase, QStringLiteral("a"), {QStringLiteral("NOM_CT")});
+        r.whereSearch = QStringLiteral("VILLE_CT = 'Lyon'");
+        cases.push_back({"an extra condition without where is taken as it is", r,
+                         kHead + QStringLiteral("WHERE (") + cond("NOM_CT", " LIKE ", "%a%")
+                             + QStringLiteral(") and VILLE_CT = 'Lyon'\norder by NUM_CT")});
+    }
+    {
+        // Every kind of condition at once, to fix their order.
+        TListSearchRequest r =
+            request(kBase, QStringLiteral(">=10"), {QStringLiteral("NOM_CT"), QStringLiteral("VILLE_CT")});
+        r.activite = 7;
+        r.fieldAct = QStringLiteral("NUM_ACT_CT");
+        r.whereClause = QStringLiteral("ACTIF_CT = 1");
+        r.whereSearch = QStringLiteral("where NUM_CT > 2");
+        cases.push_back({"activity, fixed and extra conditions follow the fields in this order", r,
+                         kHead + QStringLiteral("WHERE (") + cond("NOM_CT", ">=", "10") + QStringLiteral(" or ")
+                             + cond("VILLE_CT", ">=", "10")
+                             + QStringLiteral(") and NUM_ACT_CT=7 and ACTIF_CT = 1 and  NUM_CT > 2\norder by NUM_CT")});
     }
     {
         // With no field there is no bracketed group, so the fixed condition must follow WHERE
@@ -126,6 +161,19 @@
                                         "order by 1\n) WHERE (")
                              + cond("LIB", " LIKE ", "%b%") + u')'});
     }
+    {
+        // The other conditions filter the derived table as well, so they stand outside its brackets.
+        TListSearchRequest r = request(QString(), QStringLiteral("b"), {QStringLiteral("LIB")});
+        r.useAliases = true;
+        r.sqlAliases = QStringLiteral("select NOM_CT as LIB, NUM_ACT_CT, ACTIF_CT from TEST_CONTACT order by 1");
+        r.activite = 7;
+        r.fieldAct = QStringLiteral("NUM_ACT_CT");
+        r.whereClause = QStringLiteral("ACTIF_CT = 1");
+        cases.push_back({"activity and fixed conditions filter the derived table", r,
+                         QStringLiteral("SELECT * FROM (select NOM_CT as LIB, NUM_ACT_CT, ACTIF_CT from TEST_CONTACT "
+                                        "order by 1\n) WHERE (")
+                             + cond("LIB", " LIKE ", "%b%") + QStringLiteral(") and NUM_ACT_CT=7 and ACTIF_CT = 1")});
+    }
     for (const SearchCase& c : cases)
         EXPECT_EQ(TListSearchBuilder::build(c.request).join(u'\n'), c.expected) << c.title;
 }
@@ -140,6 +188,54 @@
     const QString built = TListSearchBuilder::build(r).join(u'\n');
     EXPECT_TRUE(built.startsWith(QStringLiteral("select \"MixedCase\", 'Where' as W\nfrom TEST_CONTACT\nWHERE (")));
     EXPECT_TRUE(built.contains(QStringLiteral("cast(\"MixedCase\" as")));
+    // The statement's own condition is gone, and no ordering appears where there was none.
+    EXPECT_FALSE(built.contains(QStringLiteral("1=1")));
+    EXPECT_FALSE(built.contains(QStringLiteral("order by"), Qt::CaseInsensitive));
+}
+
+TEST(ListSearchBuilder, ReadsTheOperatorOfASearchText)
+{
+    const TListSearchBuilder::Comparison parsed = TListSearchBuilder::parseSearchText(QStringLiteral(">=10"));
+    EXPECT_EQ(parsed.op, QStringLiteral(">="));
+    EXPECT_EQ(parsed.value, QStringLiteral("10"));
+    EXPECT_TRUE(parsed.suffix.isEmpty());
+
+    // Trimmed, because the spaces around a condition are checked with the whole statements.
+    const QString compared = TListSearchBuilder::fieldCondition("NOM_CT", parsed);
+    EXPECT_EQ(compared.trimmed(), cond("NOM_CT", ">=", "10").trimmed());
+    const QString like = TListSearchBuilder::fieldCondition("NOM_CT", TListSearchBuilder::parseSearchText("a"));
+    EXPECT_EQ(like.trimmed(), cond("NOM_CT", " LIKE ", "%a%").trimmed());
+}
+
+TEST(ListSearchBuilder, DoublesTheQuotesInsideNamesAndValues)
+{
+    EXPECT_EQ(TListSearchBuilder::quoteIdentifier("NOM_CT"), QStringLiteral("\"NOM_CT\""));
+    EXPECT_EQ(TListSearchBuilder::quoteIdentifier("A\"B"), QStringLiteral("\"A\"\"B\""));
+    EXPECT_EQ(TListSearchBuilder::quoteLiteral("Lyon"), QStringLiteral("'Lyon'"));
+    EXPECT_EQ(TListSearchBuilder::quoteLiteral("l'eau"), QStringLiteral("'l''eau'"));
+}
+
+TEST(ListSearchBuilder, SplitsOffTheOuterOrderingOnly)
+{
+    struct Case {
+        const char* sql;
+        const char* rest;
+        const char* orderBy;
+    };
+    // The blank between the two parts may stay with either, so both are trimmed.
+    const Case cases[] = {
+        {"select a from t order by a", "select a from t", "order by a"},
+        {"select a from t where b = 'order by'\nORDER  BY a, b", "select a from t where b = 'order by'",
+         "ORDER  BY a, b"},
+        {"select a from (select a from u order by a) x", "select a from (select a from u order by a) x", ""},
+    };
+    for (const Case& c : cases) {
+        QString rest;
+        QString orderBy;
+        TListSearchBuilder::splitOrderBy(QString::fromLatin1(c.sql), rest, orderBy);
+        EXPECT_EQ(rest.trimmed(), QString::fromLatin1(c.rest)) << c.sql;
+        EXPECT_EQ(orderBy.trimmed(), QString::fromLatin1(c.orderBy)) << c.sql;
+    }
 }
 
 TEST(SqlClauseScanner, FindsOuterKeywordsOnly)
@@ -148,13 +244,17 @@
         const char* sql;
         int where;
         int orderBy;
+        int groupBy = -1;
     };
     // Offsets count from zero, and -1 means not found. "select a from t " is 16 characters long,
     // so its "where" is at 16; "where b = 1 " adds 12 and puts "ORDER  BY" at 28. The two words
     // may be separated by several spaces or a line break, and "nowhere" does not count as a
-    // keyword.
+    // keyword. A "group by" behind the same condition is at 28 too, and "group by a " adds 11.
     const Case cases[] = {
         {"select a from t", -1, -1},
+        {"select a from t where b = 1 group by a order by a", 16, 39, 28},
+        {"select a from t Group\n by a", -1, -1, 16},
+        {"select (select max(x) from u group by y), 'group by' from t", -1, -1, -1},
         {"select a from t where b = 1", 16, -1},
         {"select a from t WhErE b = 1 ORDER  BY a", 16, 28},
         {"select 'where' from t", -1, -1},
@@ -168,6 +268,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TSqlClauseScanner::findWhere(QString::fromLatin1(c.sql)), c.where) << c.sql;
         EXPECT_EQ(TSqlClauseScanner::findOrderBy(QString::fromLatin1(c.sql)), c.orderBy) << c.sql;
+        EXPECT_EQ(TSqlClauseScanner::findKeywords(QString::fromLatin1(c.sql), "GROUP BY"), c.groupBy) << c.sql;
     }
 }
 
@@ -188,3 +289,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(TSqlClauseScanner::findWhere(QString::fromLatin1(c.sql)), c.where) << c.sql;
 }
+
+TEST(SqlClauseScanner, SkipsAKeywordAtTheStartOnly)
+{
+    struct Case {
+        const char* text;
+        int past; // offset just past the keyword, -1 when the text does not begin with it
+    };
+    const Case cases[] = {
+        {"where a = 1", 5},
+        {"  Where a = 1", 7},
+        {"a = 1", -1},
+        {"nowhere = 1", -1},
+        {"'where' = a", -1},
+    };
+    const QString keyword = QStringLiteral("WHERE");
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TSqlClauseScanner::startsWithKeyword(text, keyword), c.past >= 0) << c.text;
+        if (c.past >= 0) {
+            EXPECT_EQ(TSqlClauseScanner::skipLeadingKeyword(text, keyword), c.past) << c.text;
+        }
+    }
+}
